The choice of confirming words for matched pages in nomi_modello is harder to follow than it needs to be. The same size comparison is written twice, each page's membership in insieme_pagine is looked up twice, and one fallback picks a word set that no page ever reads. Simplify this so that the rule for each page is plain, with the same names and counters as today.

The rule itself is short: a matched page in insieme_pagine is confirmed with the words of every matched page, and any other matched page only with the words of the pages outside the set. The present code spreads that over two parallel lists of views, testi_fuori and testi_tutti, two word sets, and a reference, conferma_insieme, that points at one set or the other. The test testi_fuori.size() == testi_tutti.size() appears once to decide whether conferma_tutti is built and again to decide what conferma_insieme refers to. PaginaAbbinata also carries numero, which after matching serves only to ask insieme_pagine the same question in two loops.

The fallback behind conferma_insieme does nothing. The sizes are equal exactly when no matched page is in insieme_pagine, and in that case the last loop takes conferma_fuori for every page, so conferma_insieme is never read. When the sizes differ, conferma_insieme is simply conferma_tutti. I can therefore drop the reference and let pages in the set use conferma_tutti directly, which may stay empty when there is no such page.

Membership is settled once, at the point where a page is matched, and stored as nell_insieme in place of the number. A small helper, parole_abbinate, then gathers the texts for either word set, so the two lists no longer have to be filled side by side. Whether the larger set is needed becomes a direct question, any_of over nell_insieme, instead of something inferred from two sizes. I considered building the words of the pages in the set separately and merging them with conferma_fuori, but that only works if parole_conferma treats each text independently, which would still have to be checked. Passing it the full list in page order, as today, avoids the question.

Take five matched pages, two of them in the set. Today the sizes are 3 and 5, so conferma_tutti is built from five texts and the two pages read it through conferma_insieme. With the new code, any_of is true, conferma_tutti is built from the same five texts in the same order, and the two pages read it directly, while the other three still use the words of three texts. With five matched pages and an empty insieme_pagine, the sizes today are 5 and 5, and only conferma_fuori matters. In the new code any_of is false, parole_conferma still runs just once, and each page uses conferma_fuori. With no matched pages, it runs once on an empty list in both forms.

The views still point into the texts held by esiti, and they now live only as long as the helper call, which returns an owned set of strings. The signature does not change, so the desktop analysis, which passes its set of uncertain pages, needs no adjustment. A test should pin down the mixed case: a surname confirmed only by a page in the set must confirm a span on another page in the set, but not a span on a page outside it. A set that names only unmatched pages should give the same record as an empty set.

@@ -7,6 +7,7 @@
  */
 #include "nomi_modello/nomi_modello.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -26,8 +27,19 @@
 struct PaginaAbbinata {
     const RighePagina* pagina = nullptr;
     const modello_nomi::EsitoNerPagina* esito = nullptr;
-    std::uint32_t numero = 0;
+    bool nell_insieme = false;  // the page is in insieme_pagine
 };
+
+// The confirming words of the matched pages outside insieme_pagine, or of every matched page with
+// `anche_insieme`.
+ParoleConferma parole_abbinate(const std::vector<PaginaAbbinata>& abbinate, bool anche_insieme) {
+    // Views into the texts held by the outcomes, which are not copied here.
+    std::vector<std::string_view> testi;
+    for (const auto& a : abbinate) {
+        if (anche_insieme || !a.nell_insieme) testi.push_back(*a.esito->testo);
+    }
+    return parole_conferma(testi);
+}
 
 }  // namespace
 
@@ -54,30 +66,19 @@
             continue;
         }
         ++record.pagine_abbinate;
-        abbinate.push_back({&lette[i], &esito->second, numero});
+        abbinate.push_back({&lette[i], &esito->second, insieme_pagine.contains(numero)});
     }
 
-    // Views into the texts held by esiti, which are not copied here.
-    std::vector<std::string_view> testi_fuori;
-    std::vector<std::string_view> testi_tutti;
-    for (const auto& a : abbinate) {
-        testi_tutti.push_back(*a.esito->testo);
-        if (!insieme_pagine.contains(a.numero)) testi_fuori.push_back(*a.esito->testo);
-    }
-    const ParoleConferma conferma_fuori = parole_conferma(testi_fuori);
-    // Equal sizes mean that no matched page is in insieme_pagine, so both lists are the same and
-    // one set of words is enough. With five matched pages, two of them in the set, the sizes are 3
-    // and 5 and a second set is built.
+    const ParoleConferma conferma_fuori = parole_abbinate(abbinate, false);
+    // Read only for the matched pages in insieme_pagine, so it stays empty when there is none.
+    const bool serve_tutti = std::ranges::any_of(abbinate, &PaginaAbbinata::nell_insieme);
     const ParoleConferma conferma_tutti =
-        testi_fuori.size() == testi_tutti.size() ? ParoleConferma{} : parole_conferma(testi_tutti);
-    const ParoleConferma& conferma_insieme =
-        testi_fuori.size() == testi_tutti.size() ? conferma_fuori : conferma_tutti;
+        serve_tutti ? parole_abbinate(abbinate, true) : ParoleConferma{};
 
     for (const auto& a : abbinate) {
         if (a.esito->spans) record.span_totali += a.esito->spans->size();
         const std::u32string caratteri = caratteri_di(*a.esito->testo);
-        const auto& conferma =
-            insieme_pagine.contains(a.numero) ? conferma_insieme : conferma_fuori;
+        const auto& conferma = a.nell_insieme ? conferma_tutti : conferma_fuori;
         conferma_span_modello(a.pagina->righe, *a.esito, caratteri, conferma, precedenti, record);
     }
     // Headers go before repeats are sought: a removed name no longer counts as covering an
